The reset tests for the property package blocks compare only the number of kept, zeroed and marker words per block. If the reset wipes a kept member and leaves another member of the same size alone, the totals do not move and the test still passes. The members that are reset only in part are checked at just two data sets and a few positions. We want the control block checked member by member, and the partly reset members checked at every point, tag word and set, so that a misplaced reset shows up and names its place.

The first test fills the package blocks with a pattern, runs INIT_PROPERTY_COMMONS and takes a census of each block: how many words still hold the pattern, how many are 0, how many hold the marker, and how many are anything else. The loop at its end compares those four numbers with the expected ones. Its comment says that a member reset to the wrong kind, forgotten, wrongly reset or wrongly sized moves a count.

That claim holds for one mistake on its own, but not for two mistakes that offset each other. The census is a histogram over a whole block and does not record which word fell into which class. If one member moves from kept to marker and another of the same size moves from marker to kept, all four numbers stay as they were.

PROPERTY_PACKAGE_CONTROL is where this is most likely to happen, because it mixes all three classes and has many members of equal size. The clearest pair is WC_BUBBLE_SLOPE and WC_DEW_SLOPE. They are neighbouring doubles with nearly the same name, and the header marks the first as kept while the second is reset to the marker.

Suppose the reset stores the marker in WC_BUBBLE_SLOPE and skips WC_DEW_SLOPE. Under the present assertions the block has one kept word fewer and one more, and one marker word more and one fewer, so r.got.kept and r.got.marker still match and the test passes. With a row per member, WC_BUBBLE_SLOPE expects 1 kept, 0 zero, 0 marker and gets 0, 0, 1, while WC_DEW_SLOPE expects 0, 0, 1 and gets 1, 0, 0. Both rows fail, each under its own name.

The same blindness applies to kinds. If WC_PRESSURE becomes 0 and WC_POINT_COUNT receives the marker's bits, the zero and marker totals do not change either. For that reason I do not want to list only the kept members. Listing every member of the control block covers the trades between zero and marker as well.

The census function is a template over the block type, and it only needs a size that is a multiple of 8 bytes. It therefore works on a single FArray, on a lone double or int64_t, and on PACKAGE_CONTEXT_COPY, which is seven integers. No new counting code is needed. The new test can call census on each member and state the three expected numbers next to its name.

The expected numbers follow from the shapes and comments in the header. LEVEL_LIQUID_SPLIT is 26 x 2 x 40, so 2080 kept words. BINARY_COEFFICIENTS is 20 x 20, so 400 markers. WC_GRID runs from element 0 to 24, so 25 markers. I write them as literals rather than deriving them from sizeof, because the file's approach is to state counts worked out by hand, and a member of the wrong size should fail here too.

A list of members has its own weakness: somebody can add a member to the block and forget the row. To catch that, the new test adds up the expected counts of all rows and compares the sum, times 8, with the size of PROPERTY_PACKAGE_CONTROL. The 38 rows come to 7386 words. A missing row leaves the sum short, and the failure points at the list rather than at the reset.

Both tests now need the same row structure and the same four comparisons. I prefer one CensusRow and one expect_census function at the top of the test namespace to a second copy of the loop body. The function keeps the trace with the row's name, so a failure in the block test still says which block it concerns. The function is static because nothing outside the file uses it. The third test's local Row has a different shape and stays local.

The second gap is in the test for the partly reset members. It sets LEVEL_LATENT_HEAT and LEVEL_MASS_TRANSFER_FACTOR at every point and the stream tag at every word, for all sets, but reads them back only in sets 1 and 40. There it looks at points 25 and 26 and at tag words 1, 3 and 4. Word 2 is never read back, and neither are points 1 to 24.

Take a stride mistake that puts the marker at point 12 of set 7 instead of point 26. The census of the block still finds one marker word for that set and 25 kept ones, and the loop over sets 1 and 40 never looks at set 7, so both tests pass. If the loop runs over all sets and points, set 7 fails twice: point 12 holds the marker instead of 2.0e5, and IS_GIVEN of point 26 returns 1 where 0 is expected, because the value 2.0e5 is still there.

So the loop should run from 1 to PACKAGE_DATA_SETS, check points 1 to 25 against the stored values, check point 26 as not given, and check tag words 1 to 3 as kept and word 4 as 0. The existing expectations at sets 1 and 40 are all contained in that, so no check is lost. The trace already gives the set, and I add the point or word number to the message, since a bare value mismatch among 25 points would be hard to place.

I considered writing member rows for all the blocks. The control block gains most, because its kept members are whole members scattered between reset ones, while in the level tables and stream definitions the kept words sit mainly in the partly reset members, which the second test now walks completely. Trades between zero and marker inside the other blocks are still judged by their totals, and the task does not ask for more than that. Listing every member of every block would also make the file more than a hundred lines longer.

The comment above the first test has to change with this, because its last sentence promises more than the totals can deliver. It should say that a second change of the same size can offset the first, and that the member rows look for that in the control block. The reset itself needs no change: every expected value follows from the header's description of what is kept, what becomes 0 and what becomes the marker, so the stricter tests should pass as the program stands.

@@ -12,10 +12,23 @@
 namespace wymo {
 namespace WYMO_TEST_FILE {
 
+// What a block or a single member holds after the reset, and the counts it should hold.
+struct CensusRow { const char* name; WordCensus got; int64_t kept, zero, marker; };
+
+static void expect_census(const CensusRow& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got.kept, r.kept);
+    EXPECT_EQ(r.got.zero, r.zero);
+    EXPECT_EQ(r.got.marker, r.marker);
+    EXPECT_EQ(r.got.other, 0);
+}
+
 // Every word of the eight blocks starts as a pattern; after the reset each word must be the
 // pattern (kept), 0 (a reset integer) or the marker (a reset real). The expected counts are the
 // element counts of the members' shapes, summed by hand by kind: a member reset to the wrong
-// kind, one forgotten, one reset that should be kept, or a member of the wrong size moves a count.
+// kind, one forgotten, one reset that should be kept, or a member of the wrong size moves a count,
+// unless a second change of the same size offsets it: the next test looks for that in the control
+// block, member by member.
 TEST_F(CoreTest, InitResetsEveryMemberButTheKeptOnes) {
     fill_with_pattern(c.COMPONENT_DATA_POINTS);
     fill_with_pattern(c.PROPERTY_PACKAGE_CONTROL);
@@ -29,8 +42,7 @@
 
     INIT_PROPERTY_COMMONS(c);
 
-    struct Row { const char* block; WordCensus got; int64_t kept, zero, marker; };
-    const Row rows[] = {
+    const CensusRow rows[] = {
         // 20 x 9 x 12 liquid points and 20 x 5 x 12 gas points.
         {"COMPONENT_DATA_POINTS", census(c.COMPONENT_DATA_POINTS), 0, 0, 2160 + 1200},
         // kept: liquid split 2080, end state 120, end fractions 80, end specific heats 80, end
@@ -73,16 +85,68 @@
         {"SECOND_LIQUID_TABLES", census(c.SECOND_LIQUID_TABLES), 0, 140, 4 * 1040 + 5760 + 1920},
         {"STREAM_LINKS", census(c.STREAM_LINKS), 0, 60, 80 + 80 + 20},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.block);
-        EXPECT_EQ(r.got.kept, r.kept);
-        EXPECT_EQ(r.got.zero, r.zero);
-        EXPECT_EQ(r.got.marker, r.marker);
-        EXPECT_EQ(r.got.other, 0);
-    }
+    for (const CensusRow& r : rows) expect_census(r);
     // The gathered-input store belongs to another reset.
     const WordCensus store = census(c.COMPONENT_CURVE_STORE);
     EXPECT_EQ(store.kept * 8, static_cast<int64_t>(sizeof(COMPONENT_CURVE_STORE)));
+}
+
+// Each member of the control block on its own, in the block's order. The counts over the whole
+// block stand still when a kept member is reset and a reset one of the same size is kept, or when
+// an integer and a real of the same size trade their reset values.
+TEST_F(CoreTest, InitResetsEachMemberOfTheControlBlockToItsOwnKind) {
+    fill_with_pattern(c.PROPERTY_PACKAGE_CONTROL);
+
+    INIT_PROPERTY_COMMONS(c);
+
+    const auto& w = c.PROPERTY_PACKAGE_CONTROL;
+    const CensusRow rows[] = {
+        {"COMPONENT_LIQUID_POINT_COUNT", census(w.COMPONENT_LIQUID_POINT_COUNT), 0, 20, 0},
+        {"COMPONENT_GAS_POINT_COUNT", census(w.COMPONENT_GAS_POINT_COUNT), 0, 20, 0},
+        {"COMPONENT_POINTS_FROM_BANK", census(w.COMPONENT_POINTS_FROM_BANK), 0, 20, 0},
+        {"BINARY_COEFFICIENTS", census(w.BINARY_COEFFICIENTS), 0, 0, 400},
+        {"LEVEL_LIQUID_SPLIT", census(w.LEVEL_LIQUID_SPLIT), 2080, 0, 0},
+        {"LIQUID_END_STATE", census(w.LIQUID_END_STATE), 120, 0, 0},
+        {"LIQUID_END_FRACTIONS", census(w.LIQUID_END_FRACTIONS), 80, 0, 0},
+        {"CURVE_END_SPECIFIC_HEAT", census(w.CURVE_END_SPECIFIC_HEAT), 80, 0, 0},
+        {"LIQUID_END_INDEX", census(w.LIQUID_END_INDEX), 40, 0, 0},
+        {"LIQUID_END_PHASE", census(w.LIQUID_END_PHASE), 40, 0, 0},
+        {"REGRID_WORK_VALUES", census(w.REGRID_WORK_VALUES), 76, 0, 0},
+        {"WC_PRESSURE", census(w.WC_PRESSURE), 0, 0, 1},
+        {"WC_BUBBLE_TEMPERATURE", census(w.WC_BUBBLE_TEMPERATURE), 0, 0, 1},
+        {"WC_BUBBLE_START", census(w.WC_BUBBLE_START), 0, 0, 1},
+        {"WC_DEW_TEMPERATURE", census(w.WC_DEW_TEMPERATURE), 0, 0, 1},
+        {"WC_AUX_VALUE", census(w.WC_AUX_VALUE), 0, 0, 1},
+        {"WC_BUBBLE_VAPOUR", census(w.WC_BUBBLE_VAPOUR), 0, 0, 20},
+        {"WC_DEW_LIQUID", census(w.WC_DEW_LIQUID), 0, 0, 20},
+        {"WC_BUBBLE_SLOPE", census(w.WC_BUBBLE_SLOPE), 1, 0, 0},
+        {"WC_DEW_SLOPE", census(w.WC_DEW_SLOPE), 0, 0, 1},
+        {"WC_INCONDENSABLE_COUNT", census(w.WC_INCONDENSABLE_COUNT), 0, 1, 0},
+        {"WC_GRID", census(w.WC_GRID), 0, 0, 25},
+        {"WC_VAPOUR_FRACTION", census(w.WC_VAPOUR_FRACTION), 0, 0, 24},
+        {"WC_LIQUID_COMPOSITION", census(w.WC_LIQUID_COMPOSITION), 0, 0, 480},
+        {"WC_VAPOUR_COMPOSITION", census(w.WC_VAPOUR_COMPOSITION), 0, 0, 480},
+        {"WC_BUBBLE_INDEX", census(w.WC_BUBBLE_INDEX), 0, 1, 0},
+        {"WC_DEW_INDEX", census(w.WC_DEW_INDEX), 0, 1, 0},
+        {"WC_POINT_COUNT", census(w.WC_POINT_COUNT), 0, 1, 0},
+        {"PACKAGE_MESSAGE_ROUTING", census(w.PACKAGE_MESSAGE_ROUTING), 1, 0, 0},
+        {"CLAPEYRON_REFERENCE", census(w.CLAPEYRON_REFERENCE), 0, 0, 20},
+        {"CLAPEYRON_MIXTURE_INDEX", census(w.CLAPEYRON_MIXTURE_INDEX), 0, 1, 0},
+        {"CLAPEYRON_PSEUDO_COMPONENTS", census(w.CLAPEYRON_PSEUDO_COMPONENTS), 0, 40, 0},
+        {"CLAPEYRON_INCONDENSABLE_FLAGS", census(w.CLAPEYRON_INCONDENSABLE_FLAGS), 0, 40, 0},
+        {"PACKAGE_CONTEXT_COPY", census(w.PACKAGE_CONTEXT_COPY), 0, 7, 0},
+        {"CURVE_DEVIATION", census(w.CURVE_DEVIATION), 2080, 0, 0},
+        {"GENERATED_CURVE_VALUES", census(w.GENERATED_CURVE_VALUES), 1040, 0, 0},
+        {"PACKAGE_COMPONENT_HEADERS", census(w.PACKAGE_COMPONENT_HEADERS), 120, 0, 0},
+        {"PACKAGE_COMPONENT_SET_COUNT", census(w.PACKAGE_COMPONENT_SET_COUNT), 1, 0, 0},
+    };
+    int64_t words = 0;
+    for (const CensusRow& r : rows) {
+        expect_census(r);
+        words += r.kept + r.zero + r.marker;
+    }
+    // A member without a row leaves the sum short of the block.
+    EXPECT_EQ(words * 8, static_cast<int64_t>(sizeof(PROPERTY_PACKAGE_CONTROL)));
 }
 
 // Where a member is reset only in part, the part and its kind; and the words the driver sets
@@ -106,14 +170,15 @@
     const auto& D = c.STREAM_COMPONENT_DEFINITIONS;
     EXPECT_EQ(c.PROPERTY_PACKAGE_CONTROL.PACKAGE_MESSAGE_ROUTING, 1);
     EXPECT_EQ(D.PACKAGE_INPUT_MODE, 1);
-    for (int64_t s : {1, 40}) {
+    for (int64_t s = 1; s <= PACKAGE_DATA_SETS; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(L.LEVEL_LATENT_HEAT(25, s), 2.0e5);
+        for (int64_t i = 1; i <= 25; ++i) {
+            EXPECT_EQ(L.LEVEL_LATENT_HEAT(i, s), 2.0e5) << "point " << i;
+            EXPECT_EQ(D.LEVEL_MASS_TRANSFER_FACTOR(i, s), 0.5) << "point " << i;
+        }
         EXPECT_EQ(IS_GIVEN(L.LEVEL_LATENT_HEAT(26, s)), 0);
-        EXPECT_EQ(D.LEVEL_MASS_TRANSFER_FACTOR(25, s), 0.5);
         EXPECT_EQ(IS_GIVEN(D.LEVEL_MASS_TRANSFER_FACTOR(26, s)), 0);
-        EXPECT_EQ(D.SET_STREAM_TAG(1, s), 7);
-        EXPECT_EQ(D.SET_STREAM_TAG(3, s), 7);
+        for (int64_t w = 1; w <= 3; ++w) EXPECT_EQ(D.SET_STREAM_TAG(w, s), 7) << "word " << w;
         EXPECT_EQ(D.SET_STREAM_TAG(4, s), 0);
     }
     EXPECT_EQ(L.LEVEL_POINT_COUNT(3), 0);
